The block designer window tests redo work inside their loops. Part lists are built and then copied into each test description, identical or nearly identical descriptions are rebuilt on every pass, the type list is fetched again for each entry and first gathered into a temporary list, and the same file is looked up twice in the picker. None of this adds coverage, and it costs time and allocations on each run. Please make these loops do that work once, while still checking everything they check today and still saying which row failed.

The loops in these tests are the only part of the file that runs often enough to count as a hot path, so I look there for work whose result is already at hand. The individual costs are small, mostly allocations, string copies and repeated calls. They are also pure overhead, because no check depends on the work being done more than once. I have no measurements, so I argue from counts and not from timings.

The first cause is the Description helper. It takes its parts as a const reference to a vector and assigns that vector to GetParts(), which copies every MetaBlockPart and both of its strings. A caller that builds the part list in the argument therefore pays for the list twice, and the first one is thrown away straight after. Taking the vector by value and moving it into GetParts() keeps every call expression valid, since a braced list or a temporary vector initialises a value parameter just as well. The name can stay a const reference, because SetName takes one and copies it anyway. std::move needs the utility header, which I include directly.

The layout test shows the effect most clearly. For each size from 1 to MaxParts, which is 6, it creates a fresh vector of that many identical parts and hands it to Description. Across the six passes the vectors hold 1 + 2 + 3 + 4 + 5 + 6 = 21 parts, and the helper copies those 21 again. With the helper moving its argument, the second 21 copies disappear, but the first 21 remain.

Those can go as well, because each size differs from the previous one by exactly one part, and the parts are all the same. One description that gains a part at the start of each pass holds exactly size parts when it is passed on. That is six parts over the whole test, with one reserve for the final count. SetDescription takes a const reference, so the designer cannot change the description between passes. At size 3, for example, the present code builds three parts and copies them, while the new code appends one part to the two already there and passes the same three-part content.

Growing the description does make the part count implicit, where the present code spells it out in the vector constructor. I want a mistake there to fail with a clear message and not as a confusing position or visibility error. So the loop also checks that GetBlockSize() equals size right after SetDescription. This should hold for every size in the loop, since all of them are within MaxParts and the designer only cuts descriptions longer than that.

The type list check has a different kind of waste. For each row it calls GetList() in the loop condition and again for each text, then pushes all texts into a vector that grows without a reserve, only to compare that vector with expected. With the sixteen names that BlockTypes holds, the condition runs 17 times and the body 16 times, so one row makes 33 GetList() calls and six rows make 198. Fetching the list once per row brings that down to 6, and comparing each text directly with expected[item] removes the temporary vector.

Comparing in place must not weaken the check. Equality of the two vectors covers both length and content, so the item count has to be asserted first; otherwise an additional seventeenth type would pass unnoticed. I use ASSERT_EQ for the count, because reading texts past the end of a shorter list is unsafe. The consequence is that a wrong count ends the test at that row, where today the later checks still run. The test fails in both cases. For a wrong text the message now names the row and the item, which is more precise than two printed vectors.

The name-editing test passes the same two-part description for modes 0, 1 and 2, and builds it anew each time. Only c.mode varies, so the description can be a constant ahead of the loop. The designer still receives a full SetDescription call for each mode, which is what the test is about.

In the browsing test, FindItem("pillar.x") runs once for the assertion and again for Select. Keeping the returned index saves one search per pass, and it also guarantees that the index selected is the one that was checked. The lookup has to stay inside the loop, because each pass works on the list of its own picker, so an index must not be carried over from one picker to the next.

I considered sharing one designer between tests, since building the dialog from its layouts is probably the larger cost. I leave that alone: the bench deletes each test's windows after the test, and shared state would let one test influence another. No new test case is needed either, because the existing expectations, together with the explicit count and block-size checks, pin down the same behaviour.

@@ -25,6 +25,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ControlBench;
@@ -39,11 +40,12 @@
     return static_cast<const char*>(text);
 }
 
-CMetaBlockDescription Description(const std::string& name, const std::vector<MetaBlockPart>& parts)
+// Takes the parts by value and moves them in: the callers pass temporaries, which need no second copy.
+CMetaBlockDescription Description(const std::string& name, std::vector<MetaBlockPart> parts)
 {
     CMetaBlockDescription description;
     description.SetName(name);
-    description.GetParts() = parts;
+    description.GetParts() = std::move(parts);
     return description;
 }
 
@@ -113,12 +115,15 @@
         ASSERT_NE(row.model, nullptr);
         ASSERT_NE(row.browse, nullptr);
         EXPECT_EQ(Text(row.group->GetText()), "Block " + std::to_string(i));
-        std::vector<std::string> items;
-        for (std::int32_t item = 0; item < row.type->GetList()->GetItemCount(); ++item)
-        {
-            items.push_back(Text(row.type->GetList()->GetItemText(item)));
-        }
-        EXPECT_EQ(items, expected) << "row " << i;
+        // The texts are compared in place. The count comes first, so that a missing or an additional
+        // type fails too.
+        auto* list = row.type->GetList();
+        ASSERT_EQ(list->GetItemCount(), static_cast<std::int32_t>(expected.size())) << "row " << i;
+        for (std::size_t item = 0; item < expected.size(); ++item)
+        {
+            EXPECT_EQ(Text(list->GetItemText(static_cast<std::int32_t>(item))), expected[item])
+                << "row " << i << " item " << item;
+        }
         EXPECT_EQ(Text(row.model->GetText()), "");
     }
     // The layout's spin starts at two parts: two rows show.
@@ -154,10 +159,15 @@
     // Positions do not depend on the size: row i sits at y = 70 + 84i (row 2 at 238), with the
     // preview at x 10 and the group at x 60, and only rows below the size are visible. The dialog
     // is 40 + 210 + 30 = 280 wide and 70 + 84·size + 80 high, so a size of 3 gives 402.
+    // One description serves every size: it gains a part per pass, so it holds size parts when shown.
+    CMetaBlockDescription rows;
+    rows.SetName("rows");
+    rows.GetParts().reserve(static_cast<std::size_t>(CBlockDesignerWindow::MaxParts));
     for (std::int32_t size = 1; size <= CBlockDesignerWindow::MaxParts; ++size)
     {
-        designer->SetDescription(Description("rows", std::vector<MetaBlockPart>(size, {"normal", "m"})), 2,
-                                 "");
+        rows.GetParts().push_back({"normal", "m"});
+        designer->SetDescription(rows, 2, "");
+        EXPECT_EQ(designer->GetBlockSize(), size);
         for (std::int32_t i = 0; i < CBlockDesignerWindow::MaxParts; ++i)
         {
             const CBlockDesignerWindow::PartRow& row = designer->GetRow(i);
@@ -214,9 +224,11 @@
         std::int32_t mode;
         bool disabled;
     } cases[] = {{0, true}, {1, true}, {2, false}};
+    // Only the mode differs between the cases.
+    const CMetaBlockDescription named = Description("named", {{"normal", "a"}, {"normal", "b"}});
     for (const auto& c : cases)
     {
-        designer->SetDescription(Description("named", {{"normal", "a"}, {"normal", "b"}}), c.mode, "");
+        designer->SetDescription(named, c.mode, "");
         EXPECT_EQ(designer->GetNameEdit()->GetDisabled(), c.disabled) << "mode " << c.mode;
     }
 }
@@ -303,8 +315,9 @@
         const UILib::Handle handle = picker->GetHandle();
         UILib::CFileBrowserList* list = picker->GetBrowserList();
         ASSERT_NE(list, nullptr);
-        ASSERT_GE(list->FindItem("pillar.x"), 0);
-        list->Select(list->FindItem("pillar.x"));
+        const std::int32_t pillar = list->FindItem("pillar.x");
+        ASSERT_GE(pillar, 0);
+        list->Select(pillar);
         // EndDialog(true) stands for cancel and keeps blk_default. Accept stores the chosen file
         // without its ".x" ending. Row 0 stays "arch" in both passes.
         if (cancel)
